In the 百公里油耗 chart, the value printed above each point is meant to appear while every month on the axis has room for a label. Today that is decided once, when the chart is built, although the month labels are worked out again whenever the plot area changes. After the window is widened, every month can be labelled while the values stay missing. After it is narrowed, the values stay and crowd together over a thinned-out axis. The values should appear and disappear together with the full set of month labels, without choosing the plate or computing again.

The consumption chart has two kinds of text that depend on the available width: the month names along the bottom and the litre values above the points. The comment in `showConsumption` states the rule: each value is shown above its point while every month has room for a label, and in a tool tip always. The month names follow the width, but the values do not.

The cause is `const bool labelled = !x->shown().contains(QString());`. It asks the `MonthAxis` whether any month was left blank and stores the answer in a local constant. The loop over `months_` then either creates a `QScatterSeries` for each value's text or creates none. Nothing in this code looks at the answer again.

The axis itself is not fixed in this way. Its constructor connects `QChart::plotAreaChanged` to `relabel()` and also calls `relabel()` once directly. `labelled` therefore captures the state of that first call, made while the new chart is probably not yet in any view. The width used at that moment is probably a stand-in, so the stored answer can be wrong as soon as the chart appears.

Take a period of 18 months in which the first call labels every second month. `shown()` then contains empty strings, `labelled` is false, and no value text is created. If the user widens the window until all 18 names fit, `relabel()` puts 18 names on the axis, but the chart still has no value above any point. With the new lines the axis reports true at that moment, and each month that has a value gets its text.

The opposite case looks worse. With 12 months all labelled at first, `labelled` is true and up to 12 texts such as "12.50" are created with `setPointLabelsVisible(true)`. If the window is narrowed until the axis keeps only every second name, all 12 texts remain and can run into each other. With the new lines the axis reports false and the texts are switched off, while the points and their tool tips stay.

The decision has to be made where the labels change, which is the end of `relabel()`. I let `MonthAxis` hold one function, set through `followLabels`, and call it with `allLabelled()` after the new categories and the range are in place. `followLabels` also calls the function at once, because the constructor has already labelled the axis by then and no further change may come.

I considered connecting a second handler to `plotAreaChanged` inside `showConsumption`. It would work only if it ran after the axis's own handler, so its correctness would rest on the order of two connections. A signal on `MonthAxis` would be the usual Qt answer, but the class is a small local helper without `Q_OBJECT`, and giving it a meta-object for a single listener is more machinery than the problem needs. Rebuilding the whole chart on every resize is also out, since it would replace the axis while that axis is still handling the signal.

`shown()` gives way to `allLabelled()`. The consumption chart needs only the yes or no answer, and keeping the `contains(QString())` test inside the axis means that the meaning of an empty label is stated in one place. For an empty list of months the test still gives true, as it does now, and that is harmless because there are then no values to label.

The texts also need their data to outlive the loop. I collect each value as a `LabelledValue` with the month's index, the litres and the finished text from `v.consumption()`, and the function copies that list. The text still comes from the same call as the tool tip, so the two cannot disagree. The series setup moves into `valueLabel` with the same marker size, transparent colours, font and clipping setting, so a text that is shown looks as it does today.

There is a choice between creating all the text series up front and hiding them, and creating them when there is first room. Each text needs a series of its own, because a label format applies to a whole series, so a period of 60 months could mean 60 extra series that never show anything. Today a chart without room has none of them. I keep that property: the function creates and attaches the series the first time it receives true, and afterwards only switches `setPointLabelsVisible`. If the window is narrowed and widened again, the existing series are reused, and no duplicates pile up.

Lifetime deserves a check, because the function holds raw pointers to the chart, both axes and the text series. Attaching the axes and series to the chart hands them to it, and the function itself is a member of the x axis, so it cannot run after that axis is gone. When the chart is replaced on the next redraw, all of these go with it. Capturing `x` inside a function that `x` owns creates no ownership cycle, since it is a plain pointer.

Re-entry is the other risk. New labels may shift the plot area and lead to `relabel()` again, which the present design already has to cope with, probably by stopping when the labels have not changed. Calling the function last, with a fresh `allLabelled()` and not a flag saved earlier, means that an outer call passes on the current state even if an inner call has changed the labels meanwhile. The function does not touch the month names, so it cannot start a new round of labelling by itself. The axis of the monthly chart sets no function, so `relabel()` checks that there is one before calling it.

For a chart that is never resized, the outcome stays as it is: with room, the text series are attached after the lines and the points, in month order, and without room there are none. Existing tests walk the series of this chart, so keeping that order and that absence matters. I do not measure the value texts separately. A value such as "12.50" is about as wide as a short month name, and the rule in the comment is expressed in terms of the months, so following the axis keeps to the documented intent.

A test should show the window on the consumption tab with a vehicle that has a distance in every month and a period long enough to leave some months blank. It should confirm that no scatter series has visible point labels, then widen the window until the axis has a category for each month and expect one visible text per value, equal to `consumption()`. Narrowing the window again should hide them all, and widening it a second time should bring back the same number of series. Comparing against the axis's own categories is safer than fixed pixel widths, because fonts differ between machines.

@@ -45,7 +45,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "costs/costcharts.h"
 #include "costs/costkinds.h"
@@ -182,8 +184,14 @@
     QObject::connect(chart, &QChart::plotAreaChanged, this, [this] { relabel(); });
     relabel();
   }
-  // The labels of the months (empty for one left unlabelled).
-  const QStringList& shown() const { return shown_; }
+  // Whether every month has a label of its own at the present width.
+  bool allLabelled() const { return !shown_.contains(QString()); }
+  // Hands allLabelled() to the function at once and again after every change of the labels, so
+  // that what is drawn above the months can follow them. The axis keeps one function only.
+  void followLabels(std::function<void(bool)> follower) {
+    follower_ = std::move(follower);
+    follower_(allLabelled());
+  }
 
  private:
   void relabel() {
@@ -212,6 +220,9 @@
     for (int i = 0; i < labels.size(); ++i)
       if (!labels[i].isEmpty()) append(labels[i], i);
     setRange(-0.5, end());
+    // Last, and asked afresh: if the lines above led to another relabelling, the function still
+    // hears of the labels now in place.
+    if (follower_) follower_(allLabelled());
   }
   // With no months the end is still 0.5, which keeps the range from being empty or reversed.
   double end() const { return std::max(0.5, double(months_.size()) - 0.5); }
@@ -219,7 +230,34 @@
   QChart* chart_;
   std::vector<QDate> months_;
   QStringList shown_;
+  // Empty for a chart with nothing that depends on the labels.
+  std::function<void(bool)> follower_;
 };
+
+// One value of the consumption chart: its month's index, the litres and the text that shows them.
+struct LabelledValue {
+  int month;
+  double litres;
+  QString text;
+};
+
+// The text of a value above its point. A label format applies to a whole series, so each label
+// gets a series of one point. The format is simply the finished text of the value, and the marker
+// is transparent so that only the text is seen. The series belongs to the caller until a chart
+// takes it over.
+QScatterSeries* valueLabel(const LabelledValue& v) {
+  auto* label = new QScatterSeries;
+  label->setMarkerSize(1);
+  label->setColor(Qt::transparent);
+  label->setBorderColor(Qt::transparent);
+  label->append(double(v.month), v.litres);
+  label->setPointLabelsFormat(v.text);
+  label->setPointLabelsFont(QApplication::font());
+  label->setPointLabelsColor(QColor(0x20, 0x20, 0x20));
+  // Without this a label reaching over the edge of the plot area would be cut off.
+  label->setPointLabelsClipping(false);
+  return label;
+}
 
 void showTip(const QString& text) {
   QToolTip::showText(QCursor::pos(), text);
@@ -519,7 +557,6 @@
   points->setColor(colour);
   points->setMarkerSize(8);
   std::vector<QLineSeries*> lines;
-  std::vector<QScatterSeries*> labels;
   // Null means that the next month with a value begins a new line. With values in months 0, 1, 3
   // and 4 there are two lines, 0 to 1 and 3 to 4. A month standing alone is visible through its
   // point marker.
@@ -527,8 +564,9 @@
   QHash<int, QString> tips;
   double low = 0, high = 0;
   // Each value as the cost totals show it, two decimals, above its point
-  // while every month has room for a label; in a tool tip always.
-  const bool labelled = !x->shown().contains(QString());
+  // while every month has room for a label, which changes with the width of
+  // the window; in a tool tip always.
+  std::vector<LabelledValue> values;
   if (!plate.isEmpty())
     for (size_t m = 0; m < months_.size(); ++m) {
       const costs::VehicleTotals v = costs::combined(months_[m].vehicles, plate);
@@ -546,23 +584,7 @@
       points->append(double(m), *l);
       tips.insert(int(m), monthName(months_[m].first) + QStringLiteral("：") + v.consumption() +
                               QStringLiteral(" 升/百公里"));
-      if (labelled) {
-        // A label format applies to a whole series, so each label gets a series of one point. The
-        // format is simply the finished text of the value, and the marker is transparent so that
-        // only the text is seen.
-        auto* label = new QScatterSeries;
-        label->setMarkerSize(1);
-        label->setColor(Qt::transparent);
-        label->setBorderColor(Qt::transparent);
-        label->append(double(m), *l);
-        label->setPointLabelsFormat(v.consumption());
-        label->setPointLabelsVisible(true);
-        label->setPointLabelsFont(QApplication::font());
-        label->setPointLabelsColor(QColor(0x20, 0x20, 0x20));
-        // Without this a label reaching over the edge of the plot area would be cut off.
-        label->setPointLabelsClipping(false);
-        labels.push_back(label);
-      }
+      values.push_back({int(m), *l, v.consumption()});
       low = std::min(low, *l);
       high = std::max(high, *l);
     }
@@ -579,7 +601,19 @@
   chart->addAxis(y, Qt::AlignLeft);
   for (QLineSeries* l : lines) attach(chart, l, x, y);
   attach(chart, points, x, y);
-  for (QScatterSeries* l : labels) attach(chart, l, x, y);
+  // The values are labelled while the axis labels every month. Their series are made when there is
+  // first room for them, so a long period in a narrow window does without them; after that only
+  // the texts are switched on and off. The function belongs to the x axis and the chart owns all
+  // that it refers to, so the pointers last as long as it does.
+  x->followLabels([chart, x, y, values,
+                   labels = std::vector<QScatterSeries*>()](bool all) mutable {
+    if (all && labels.empty())
+      for (const LabelledValue& v : values) {
+        labels.push_back(valueLabel(v));
+        attach(chart, labels.back(), x, y);
+      }
+    for (QScatterSeries* label : labels) label->setPointLabelsVisible(all);
+  });
   chart->setTitle(months_.empty()   ? QStringLiteral("请选择查询日期，按“统计”。")
                   : plate.isEmpty() ? QStringLiteral("请选择一辆车。")
                   : points->count() == 0 ? QStringLiteral("所选期间没有里程登记。")
